Each thread keeps a fixed ring of 32 error objects, so the 33rd error that a thread makes overwrites the first, even if a caller still holds it. Structured texts can already have 64 or 128 slots through MSG_STRUCTURED_TEXT_POOL_SIZE, but errors have no such choice. Please let an environment variable, MSG_ERROR_RING_SIZE, enlarge the error ring by the same steps: 32, 64 or 128 slots. The process should announce the chosen size once, as it does for the existing variable. Without the new variable the ring stays at 32, and the existing variable keeps its sizes and its output.

The error ring is a `std::array<errobj_t, ERROBJ_RING>` inside `msg_rings_t`, and `msg_next_error` advances `next_error` modulo `ERROBJ_RING`, which is 32. Each call empties the slot it hands out by assigning `errobj_t()`. A pointer to an error is therefore good for 31 further errors in the same thread, and after that its object silently becomes a different error. Every maker in errobj.cpp, including the one that copies an error, draws on this ring, so code that keeps an early error while it collects many later ones uses up the 32 slots quickly.

The structured texts beside it already have a way out. `pool_slots` reads MSG_STRUCTURED_TEXT_POOL_SIZE and gives 32, 64 or 128 slots, and `texts` is a vector so that it can take any of these sizes. The errors lack both parts: nothing reads a setting for them, and an array whose length is a compile-time constant could not follow one. I want the same choice for errors, under the name MSG_ERROR_RING_SIZE.

The simplest alternative is to raise `ERROBJ_RING`. That would impose the larger ring on every thread of every process, and the constant is declared in a header that I am not touching. Another is to accept any number the variable holds, but then a mistyped value could ask for a huge ring in each thread, and two similar settings would follow different rules. The steps 32, 64 and 128 are already established, so I reuse them.

Copying `pool_slots` under another name would duplicate the thresholds, the once-only flag and three nearly identical print calls. Instead I put the reading and the announcing into a small class, `slots_setting`, which holds the variable's name, the noun used in the printed line, the value from `getenv` and the `told_` flag. `pool_slots` and the new `error_slots` each keep one function-local static object of it. The value is thus still read once per process, the initialisation is safe between threads, and each variable has its own flag, so announcing one does not suppress the other.

The output for the existing variable has to stay the same to the character. The three present formats differ only in "leaving poolsize as 32", "setting poolsize to 64" and "setting poolsize to 128". One format with the verb, the noun, the preposition and the number as arguments reproduces all three. With MSG_STRUCTURED_TEXT_POOL_SIZE=100 the present code prints "Env MSG_STRUCTURED_TEXT_POOL_SIZE set to 100, setting poolsize to 64", and the shared code prints exactly that as well. A value of 5 still gives "leaving poolsize as 32".

For errors, take MSG_ERROR_RING_SIZE=100. Today the variable has no effect: the first error lies in slot 0, `next_error` returns to 0 after 32 calls, and the 33rd call empties slot 0 and hands it out again. With the setting honoured, the thread has 64 slots, the 33rd error lies in slot 32, and the first one survives until the 65th call. The process announces "Env MSG_ERROR_RING_SIZE set to 100, setting error ring size to 64" when the first error is made. With the variable unset, the 33rd call reuses slot 0 as it does now.

A setting must not shorten the life of an error, because errobj.h promises that an error is valid until 32 more have been made in the thread. A value such as 0, 5 or plain text therefore gives 32, which is the lowest step. That number must agree with `ERROBJ_RING`, so `error_slots` carries a `static_assert` on it. If someone later changes the constant without looking at the steps, the build stops instead of the promise quietly breaking.

The vector has to be sized before the first slot is taken, so `msg_next_error` fills it when it is empty and from then on uses its own size for the modulo. It is not resized to a different length later, so pointers already handed out stay valid. If the debug output should itself make an error during the announcement, the flag is already set, the nested call sizes the ring, and the outer `resize` to the same count changes nothing. As a side effect, a thread that only uses the text buffers no longer builds 32 error objects along with its rings.

The other changes follow from this. The `<array>` include has no remaining use, and the opening comment should name both variables, since that is where a reader learns how long a slot lives. The comments in the headers still describe 32 errors, which remains true as a minimum; mentioning the new variable there can come separately.

Because the variable is read once per process, a test needs a separate process for each value. It should pin down that the 33rd error has the first one's address when the variable is unset or set to 5, that with 100 the first address returns only at the 65th call, and that with 128 or more it returns at the 129th. It should also check that the line for each variable appears once even when several threads make errors, and that the wording for MSG_STRUCTURED_TEXT_POOL_SIZE is unchanged at all three sizes.

@@ -2,11 +2,11 @@
  * Hands out scratch space for messages from rings owned by each thread: two rings of text buffers,
  * a ring of error objects and a pool of structured texts. Each call returns the next slot and
  * advances, so a slot is emptied and reused after as many further calls as its ring has slots.
- * Callers never free anything.
+ * Callers never free anything. The ring of errors and the pool have 32 slots each, unless
+ * MSG_ERROR_RING_SIZE or MSG_STRUCTURED_TEXT_POOL_SIZE in the environment asks for 64 or 128.
  */
 #include "msg_rings.h"
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +44,7 @@
 struct msg_rings_t {
   text_ring small{MSG_SMALL_RING, MSG_SMALL_BYTES};
   text_ring large{MSG_LARGE_RING, MSG_LARGE_BYTES};
-  std::array<errobj_t, ERROBJ_RING> errors;
+  std::vector<errobj_t> errors;  // empty until the thread makes its first error
   std::size_t next_error = 0;
   std::vector<strtxt_t> texts;
   std::size_t next_text = 0;
@@ -54,28 +54,43 @@
   return per_thread<msg_rings_t>::get();
 }
 
-// Reads the setting once for the process and tells of it.
+// A variable of the environment that sizes a ring. One object serves the whole process: it reads
+// the variable when it is made and tells of it once.
+class slots_setting {
+ public:
+  // `noun` is what the printed line calls the size.
+  slots_setting(const char *name, const char *noun)
+      : name_(name), noun_(noun), value_(std::getenv(name)) {}
+
+  std::size_t count() {
+    if (value_ == nullptr) return 32;
+    int setting = std::atoi(value_);
+    // Any setting from 128 up gives 128, and 64 to 127 gives 64. Anything lower, or text that atoi
+    // reads as 0, gives 32; 100 gives 64.
+    std::size_t slots = setting >= 128 ? 128 : setting >= 64 ? 64 : 32;
+    // Only the first call in the process prints, though each thread calls here when it fills its
+    // own ring.
+    if (!told_.exchange(true)) {
+      KS_DEBUG(0, "Env %s set to %d, %s %s %s %zu\n", name_, setting,
+               slots == 32 ? "leaving" : "setting", noun_, slots == 32 ? "as" : "to", slots);
+    }
+    return slots;
+  }
+
+ private:
+  const char *name_, *noun_, *value_;
+  std::atomic<bool> told_{false};
+};
+
 std::size_t pool_slots() {
-  static const char *const variable = std::getenv("MSG_STRUCTURED_TEXT_POOL_SIZE");
-  if (variable == nullptr) return 32;
-  int setting = std::atoi(variable);
-  // Any setting from 128 up gives 128, and 64 to 127 gives 64. Anything lower, or text that atoi
-  // reads as 0, gives 32; 100 gives 64.
-  std::size_t slots = setting >= 128 ? 128 : setting >= 64 ? 64 : 32;
-  static std::atomic<bool> told{false};
-  // Only the first call in the process prints, though each thread calls here when it fills its own
-  // pool.
-  if (!told.exchange(true)) {
-    if (slots == 32) {
-      KS_DEBUG(0, "Env MSG_STRUCTURED_TEXT_POOL_SIZE set to %d, leaving poolsize as 32\n", setting);
-    } else if (slots == 64) {
-      KS_DEBUG(0, "Env MSG_STRUCTURED_TEXT_POOL_SIZE set to %d, setting poolsize to 64\n", setting);
-    } else {
-      KS_DEBUG(0, "Env MSG_STRUCTURED_TEXT_POOL_SIZE set to %d, setting poolsize to 128\n",
-               setting);
-    }
-  }
-  return slots;
+  static slots_setting setting("MSG_STRUCTURED_TEXT_POOL_SIZE", "poolsize");
+  return setting.count();
+}
+
+std::size_t error_slots() {
+  static_assert(ERROBJ_RING == 32, "no setting may give fewer slots than ERROBJ_RING");
+  static slots_setting setting("MSG_ERROR_RING_SIZE", "error ring size");
+  return setting.count();
 }
 
 void empty_strtxt(strtxt_t &message, std::int32_t id) {
@@ -96,8 +111,10 @@
 
 errobj_t *msg_next_error() {
   msg_rings_t &mine = rings();
+  // The ring is sized on the thread's first call and keeps that size, so its slots never move.
+  if (mine.errors.empty()) mine.errors.resize(error_slots());
   errobj_t *error = &mine.errors[mine.next_error];
-  mine.next_error = (mine.next_error + 1) % ERROBJ_RING;
+  mine.next_error = (mine.next_error + 1) % mine.errors.size();
   *error = errobj_t();
   return error;
 }
